The Lineage window can only be used with the mouse: a tile's program opens on a left click, and the arrow keys merely scroll. Let the keyboard work the tiles. The arrow keys should move a visible mark from tile to tile and across generations, Home and End should go to the first and last tile, and Enter should open the marked one. The marked tile should scroll into view. Until a key or click chooses a tile, the window should look as it does now. A clicked tile becomes the marked one. Page Up and Page Down should still scroll.

The tile view answers a left press by calling `window_.open_tile(row, index)`, and beside that there is only layout and painting. It has no key handler, and its constructor sets an attribute but no focus policy, so as a plain `QWidget` it never gets the keyboard focus by itself. The focus stays with the scroll area, whose Qt default is to turn the arrow keys into scrolling. A user without a mouse can therefore look at a lineage but cannot open any program in it.

What is missing is the notion of a current tile. Everything else is there already: `tile_rect` and `cell_rect` say where a tile is, `row_tops_` and `columns_` describe the layout, and `open_tile` opens a program. So I keep a `current_` pair in the view, in the same (row, index) form that `tile_at` returns, with (-1, -1) meaning none.

I put the keys in the view and not in `LineageWindow`. An override in the window would need a declaration outside this source, and the window would then have to ask the view about columns and lines. A child widget per tile would give focus handling for free, but the comment on the view says that a long lineage has thousands of tiles, and that many widgets is exactly what one painted view avoids.

For the keys to arrive, the view takes `Qt::StrongFocus`, and the window's constructor gives it the focus after `setWidget`. The scroll area's own policy becomes `Qt::NoFocus`; otherwise Tab could move the focus to it and the arrows would silently go back to scrolling. A key the view has no use for goes to `QWidget::keyPressEvent`, which ignores it, and Qt then offers it to the parents. That is how Page Up and Page Down still reach the scroll area.

Left and Right go through the tiles in reading order and step into the neighbouring generation at either end of a row. Up and Down go by line, because one generation can wrap over several lines. Take five columns and a generation of seven tiles, with the current tile at index 3. Today Down only scrolls the area. With the new code the next line is line 1, the wanted index is 1 * 5 + 3 = 8, and the last tile is 6, so index 6 becomes current.

Index 6 is in column 1, and a further Down should not be stuck there. The view therefore remembers in `column_` the column that Left, Right, Home, End or a click chose, and a move by line restores it afterwards. In the example the next Down enters the following generation at index 3, if that generation has four tiles or more, and at its last tile otherwise. When the width changes, `lay_out` sets `column_` again from the current tile, so it always stays below `columns_`.

At the outer ends the moves return the current tile unchanged. With the current tile at (0, 0), both Left and Up ask for row -1, which `has_row` refuses. The key still counts as taken, so it does not suddenly scroll instead, and the tile is brought back into view if the wheel had moved it away.

With no current tile, the first arrow key chooses (0, 0), the lifer whose lineage this is. Starting at whatever tile happens to be visible would be another option, but the traced lifer is the predictable one. Enter with nothing chosen is left alone. Enter that repeats because it is held down is swallowed, since each repeat would otherwise open one more editor on the same program.

Modifiers need a little care. Arrow and Enter keys on the numeric pad carry `Qt::KeypadModifier`, so I clear that flag before testing whether anything is held. Any other modifier sends the key on to the scroll area, so Shift with an arrow still scrolls, and the view claims no combination that it does not use.

The mark has to be visible but must not disturb the layout. The shared `paint_selection_ring` draws two black frames 3 and 4 pixels outside a cell, and those would nearly vanish on a dark palette's base. I draw the same two frames with `frame_rect` in the palette's text colour. The outer frame reaches two pixels above the tile, because the cell starts two pixels below the tile's top. For that reason I paint the ring after the loop over the tiles: a narrow exposed strip above a tile then still gets its part of the ring, even if the loop skips that tile.

Scrolling uses `ensureVisible`, which takes a centre and margins. I pass half the tile's size plus `kGap`, so the ring fits too. For a tile in the first line of its generation the area starts at the row's top, so the heading comes into view together with it. A click does not scroll, since the user is already pointing at the tile and the view should not move under the cursor.

A click also makes its tile current, so that the keys carry on from the tile just opened. The ring after a click is a visible change, but a useful one, because it shows which tile the new editor belongs to. `open_tile` is called with the same arguments as today, and a tile without a program should open nothing by key, just as it does by click.

The tests of the program grab `tile_area()` as an image and click the centre of `tile_rect(2, 0)`. With no current tile the ring is not painted, so a picture of a freshly opened window is not affected by it, and the geometry functions are not touched. A test that sends arrow keys to the window itself would still see scrolling, because the window remains a scroll area and only the focus has moved.

New tests should send keys to `tile_area()`. Down twice and then Enter in a lineage of several generations should open the program of tile (1, 0), and a held Enter should open only one editor. End should bring the last tile inside the viewport and Home should bring back the first heading. A narrow window is worth a case as well, so that one generation wraps and Down goes to its second line before the next generation. Finally, a grab before any key and another after the first arrow should differ only around the first cell.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -23,11 +24,15 @@
 
 // The tiles in rows under a heading per generation, wrapped to the width;
 // pictures are made as they first come into view. The layout is worked out
-// once per width: a long lineage has thousands of tiles.
+// once per width: a long lineage has thousands of tiles. Once a key or a
+// click has chosen a tile, that is the current one, with a ring round its
+// picture: the arrows, Home and End move it and Enter opens it. Other keys
+// are left to the scroll area.
 class LineageView : public QWidget {
 public:
     explicit LineageView(LineageWindow& window) : window_(window) {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        setFocusPolicy(Qt::StrongFocus);
         // Wide enough for the widest caption any tile has.
         const QFontMetrics metrics = fontMetrics();
         int width = kCellSize + 8;
@@ -85,8 +90,18 @@
         if (event->button() == Qt::LeftButton) {
             const auto [row, index] = tile_at(event->position().toPoint());
             if (row >= 0) {
+                choose({row, index});
                 window_.open_tile(row, index);
             }
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The number pad's arrows and Enter count as the others.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held || !take_key(event->key(), event->isAutoRepeat())) {
+            QWidget::keyPressEvent(event); // ignored here: on to the scroll area
         }
     }
 
@@ -126,15 +141,27 @@
                 }
             }
         }
+        // Last, as it reaches beyond its tile; in the text's colour, which
+        // shows on a dark base too.
+        if (current_.first >= 0) {
+            const QRect ring = ring_rect();
+            frame_rect(painter, ring, palette().text().color());
+            frame_rect(painter, ring.adjusted(1, 1, -1, -1), palette().text().color());
+        }
     }
 
 private:
     static constexpr int kGap = 8;
     static constexpr int kCaptionLines = 3;
+    // How far outside the picture the current tile's ring reaches.
+    static constexpr int kRingReach = 4;
 
     // The columns for the width, each row's top, and the height they need.
     void lay_out() {
         columns_ = std::max(1, (width() - kGap) / (tile_size_.width() + kGap));
+        if (current_.first >= 0) {
+            column_ = current_.second % columns_;
+        }
         setMinimumHeight(rows_height(columns_, &row_tops_));
     }
     // The height of every row at that many columns; each row's top into tops.
@@ -156,6 +183,105 @@
     int row_at(int y) const {
         const auto after = std::upper_bound(row_tops_.begin(), row_tops_.end(), y);
         return static_cast<int>(after - row_tops_.begin()) - 1;
+    }
+    bool has_row(int row) const {
+        return row >= 0 && row < static_cast<int>(window_.rows_.size());
+    }
+    int tiles_in(int row) const {
+        return static_cast<int>(window_.rows_[static_cast<std::size_t>(row)].size());
+    }
+    // The last of the lines the row's tiles wrap to, from 0.
+    int last_line(int row) const { return (tiles_in(row) - 1) / columns_; }
+    // What the current tile's ring covers; empty while there is none.
+    QRect ring_rect() const {
+        if (current_.first < 0) {
+            return QRect();
+        }
+        return cell_rect(current_.first, current_.second)
+            .adjusted(-kRingReach, -kRingReach, kRingReach, kRingReach);
+    }
+    // Makes tile (row, index) the current one.
+    void choose(std::pair<int, int> tile) {
+        update(ring_rect());
+        current_ = tile;
+        column_ = tile.second % columns_;
+        update(ring_rect());
+    }
+    // The same, and scrolls to it: with its generation's heading when it is
+    // in the first line below that.
+    void go_to(std::pair<int, int> tile) {
+        choose(tile);
+        QRect area = tile_rect(tile.first, tile.second);
+        if (tile.second < columns_) {
+            area.setTop(row_tops_[static_cast<std::size_t>(tile.first)]);
+        }
+        const QPoint centre = area.center();
+        window_.ensureVisible(centre.x(), centre.y(), area.width() / 2 + kGap,
+                              area.height() / 2 + kGap);
+    }
+    // The tile before (step -1) or after (step 1) the current one, across
+    // the generations; the current one itself at either end.
+    std::pair<int, int> tile_beside(int step) const {
+        const auto [row, index] = current_;
+        if (index + step >= 0 && index + step < tiles_in(row)) {
+            return {row, index + step};
+        }
+        if (!has_row(row + step)) {
+            return current_;
+        }
+        return {row + step, step > 0 ? 0 : tiles_in(row + step) - 1};
+    }
+    // The tile a line above (step -1) or below (step 1), in column_ or the
+    // last of a shorter line; the current one itself at either end.
+    std::pair<int, int> tile_a_line_off(int step) const {
+        int row = current_.first;
+        int line = current_.second / columns_ + step;
+        if (line < 0 || line > last_line(row)) {
+            row += step;
+            if (!has_row(row)) {
+                return current_;
+            }
+            line = step > 0 ? 0 : last_line(row);
+        }
+        return {row, std::min(line * columns_ + column_, tiles_in(row) - 1)};
+    }
+    // Does what a key asks of the tiles; false for a key they do not take.
+    // The first arrow chooses the traced lifer.
+    bool take_key(int key, bool repeated) {
+        const bool chosen = current_.first >= 0;
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            go_to(chosen ? tile_beside(key == Qt::Key_Left ? -1 : 1) : std::make_pair(0, 0));
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int column = column_;
+            go_to(chosen ? tile_a_line_off(key == Qt::Key_Up ? -1 : 1) : std::make_pair(0, 0));
+            column_ = column; // kept past a shorter line
+            return true;
+        }
+        case Qt::Key_Home:
+            go_to({0, 0});
+            return true;
+        case Qt::Key_End: {
+            const int last = static_cast<int>(window_.rows_.size()) - 1;
+            go_to({last, tiles_in(last) - 1});
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!chosen) {
+                return false;
+            }
+            // A key held down opens one editor, not one a repeat.
+            if (!repeated) {
+                window_.open_tile(current_.first, current_.second);
+            }
+            return true;
+        default:
+            return false;
+        }
     }
     // At a ratio above 1 the cell raster would be blown up; the picture is
     // drawn in device pixels instead, as the population grid's cells are.
@@ -188,6 +314,8 @@
     std::vector<int> row_tops_;
     std::map<std::pair<int, int>, QImage> pictures_;
     qreal pictures_ratio_ = 1;
+    std::pair<int, int> current_{-1, -1}; // (row, index), or (-1, -1) for none
+    int column_ = 0;                      // where Up and Down stay
 };
 
 namespace {
@@ -240,6 +368,9 @@
     view_ = new LineageView(*this);
     setWidget(view_);
     setWidgetResizable(true);
+    // The tiles have the keys; those they do not take come back to scroll.
+    setFocusPolicy(Qt::NoFocus);
+    view_->setFocus();
     place(owner);
 }
 
